The tests for the transport-mode lookup do not fully show which entry of the configuration file was used. For channel 1 of the configured camera, the entry for that exact channel is also the camera's first entry and the only one with that id, so the returned mode is the same whichever rule picked it. The path checks never compare the chosen path with the returned mode. Please extend the tests so that a wrong precedence changes an expected mode, including when one channel id appears under two devices, and so that chosen path and returned mode must agree.

The lookup has four forms of path, from the most specific to the most general: this camera with this channel id, this camera, this channel id under any device, and the first channel of the file. The tests exercise them mainly through `kAllForms`, which has an entry for each form. A test of precedence is only useful if the losing form would give a different answer, so I compare what each form yields for the channels that the tests ask about.

For `CameraAndChannelWin` the comparison is disappointing. The case asks for channel 1 of `kThisCamera` and expects 2. The first form finds the entry with id 1, which says `RTPoverRTSP`, so the mode is 2. That entry is also the first one listed for this camera, so the second form reaches it too and gives 2. If the first form were skipped, this case would still pass.

The third form does not separate the answers either. In `kAllForms` the ids 1, 2 and 5 each occur once, so searching for id 1 under any device ends at the same entry. The case only proves that the general `RTPoverUDP` entry at the top of the file does not win. Its name promises more than that.

The test on `SelectChannelPath` closes part of this gap, because it compares the path text for channel 1 and would notice a missing first form. However, it stops at the text. It never asks which mode the entry behind the path holds, nor whether `GetRTPMode` returns that mode. The two functions could disagree without any of its four checks failing. `GetRTPMode` probably calls `SelectChannelPath` internally, but a test should not have to assume that.

The cheapest improvement uses a channel that `kAllForms` already has. Channel 5 sits in a second `Device` element for this camera and says `RTPoverTCP`. The first form therefore gives 1, while the second form takes the camera's first channel, id 1, and gives 2. A case that expects 1 for channel 5 separates these two forms by the mode alone. It also shows that a camera may have two `Device` elements and that both are searched.

Channel 5 still cannot separate the first form from the third, since the id is unique in the file. That needs a file in which one id occurs under two devices. I add `kSameIdTwice`: a general device with an unnumbered `RTPoverUDP` channel and an id 1 channel saying `RTPoverTCP`, followed by this camera's device with an unnumbered `RTPoverTCP` channel and an id 1 channel saying `RTPoverRTSP`.

For channel 1 of this camera, the first form gives 2 in that file. The second form would give 1 from the camera's unnumbered channel, the third would give 1 from the general device's id 1, and the fourth would give 0. Only the correct form leads to the expected value. I put the general device first on purpose, because a search by id alone then meets the wrong entry before the right one.

The same file serves other callers of the lookup. For channel 1 of the other camera, the third form gives 1, while the fourth would give 0. The same address with another port must get 1 as well, because the port is part of the match and this camera's id 1 entry would give 2. For channel 9, which the file does not have, this camera gets 1 from its own first channel, whereas the catch-all would give 0.

One more behaviour deserves a case because it surprises people. "Under any device" includes a device that is configured for a different camera. In `kAllForms`, id 5 exists only under this camera, yet the other camera asking for channel 5 gets that entry and so the mode 1. The catch-all would give 0. The header describes the third rule as this channel id under any device, so this is intended, and I pin it as it is.

I consider changing the modes inside `kAllForms` instead, but I decide against it. Existing cases rest on its values, and there are only three modes for four forms, so no assignment can make all four differ at once. A second small file, aimed at the repeated id, is easier to read. The comment on `kAllForms` should say where its modes coincide, so that the next person does not rely on channel 1 to prove the first form.

For the paths, I turn the single test into a table of cases in the style that the file already uses for modes. The four lookups checked today stay, with the same expected texts and still through `Open` on a file in the temporary folder. The new rows cover channel 5 for both cameras and the repeated id. Each row then reports under its own name, which helps more than one test that lists several failures.

Each row also follows the path it receives. It first requires that the path leads to an `RTPMode` element, then converts that element's text with `RtpModeFromText` and compares the result with `GetRTPMode` on the same parser. The existence check matters because an unknown or empty text also gives UDP, so a path that selects nothing could otherwise match a lookup that returned UDP for another reason. The channels in both files have mode elements, so this comparison is well defined.

The expected paths should not come from a helper that assembles them from an address and a port, since that would repeat the work of the code under test and could repeat its mistake. I write the two bases out as plain strings, one for this camera and one for any device, and let the rows append only the id predicate. The table does not repeat the numeric modes, because the mode cases already state them.

The concurrent test has the same blind spot. Its lookup for this camera asks for channel 1, where the first two forms agree, so a reader that fell back to the camera's first channel would go unnoticed. Adding channel 5 with the expected mode 1 exposes this, because the fallback would give 2. The comment above that test and the one at the top of the file need to describe the new arrangement. No production code changes, and the new expectations follow from the documented order of the four forms.

@@ -1,9 +1,11 @@
 /*
  * Checks how GetRTPMode picks a transport mode from a Tollivar.xml written into a temporary host
  * folder. It covers which of the four path forms wins, how mode texts map to 0, 1 and 2, and how
- * missing, malformed or foreign files end in UDP. The parametrised test runs every case twice:
- * once through the file and once through a parser loaded from the same text in memory. The single
- * tests cover rereading the file, the base name, the exact chosen paths and concurrent readers.
+ * missing, malformed or foreign files end in UDP. The parametrised mode test runs every case twice:
+ * once through the file and once through a parser loaded from the same text in memory. The
+ * parametrised path test checks the exact chosen path and that the entry behind it holds the mode
+ * the lookup returns. The single tests cover rereading the file, the base name and concurrent
+ * readers.
  */
 #include "camera/rtp_mode_config.h"
 
@@ -88,12 +90,21 @@
 // Only channel 1 carries an id. For channel 0 the catch-all still lands on it.
 const std::string kOnlyChannel1 = File("<Device>" + Channel(" id=\"1\"", "RTPoverRTSP") + "</Device>");
 // One entry of each form, the general one first so that it would win if precedence failed.
+// Channel 1 is this camera's first channel and the only one with its id, so forms 1, 2 and 3 all
+// give RTSP for it. Channel 5 tells form 1 (TCP) from form 2 (RTSP); kSameIdTwice tells form 1
+// from form 3.
 const std::string kAllForms = File(
     "<Device>" + Channel("", "RTPoverUDP") + Channel(" id=\"2\"", "RTPoverTCP") + "</Device>"
     "<Device address=\"192.0.2.10\" port=\"80\">" + Channel(" id=\"1\"", "RTPoverRTSP") +
     "</Device>"
     "<Device address=\"192.0.2.10\" port=\"80\">" + Channel(" id=\"5\"", "RTPoverTCP") +
     Channel("", "RTPoverTCP") + "</Device>");
+// Channel id 1 stands under two devices, the general one first. For channel 1 of this camera only
+// form 1 gives RTSP: forms 2 and 3 would give TCP, and form 4 would give UDP.
+const std::string kSameIdTwice = File(
+    "<Device>" + Channel("", "RTPoverUDP") + Channel(" id=\"1\"", "RTPoverTCP") + "</Device>"
+    "<Device address=\"192.0.2.10\" port=\"80\">" + Channel("", "RTPoverTCP") +
+    Channel(" id=\"1\"", "RTPoverRTSP") + "</Device>");
 
 // GeneralLast traces the whole chain. The other camera has no entry of its own and no channel 7
 // exists, so the catch-all takes the file's first VideoChannel, the general RTPoverUDP one, and
@@ -112,6 +123,15 @@
         ModeCase{"ChannelIdUnderAnyDevice", kOnlyChannel1, kOtherCamera, 1, 2},
         ModeCase{"OtherChannelFallsToFirstEntry", kOnlyChannel1, kOtherCamera, 0, 2},
         ModeCase{"CameraAndChannelWin", kAllForms, kThisCamera, 1, 2},
+        // The camera's first channel would give 2 here.
+        ModeCase{"CameraAndChannelBeatCamera", kAllForms, kThisCamera, 5, 1},
+        // The same id under the general device comes first in the file and would give 1.
+        ModeCase{"CameraAndChannelBeatSameIdElsewhere", kSameIdTwice, kThisCamera, 1, 2},
+        ModeCase{"SameIdForOtherCamera", kSameIdTwice, kOtherCamera, 1, 1},
+        ModeCase{"SameIdForOtherPort", kSameIdTwice, kThisAddressOtherPort, 1, 1},
+        ModeCase{"CameraBeatsGeneral", kSameIdTwice, kThisCamera, 9, 1},
+        // "Any device" includes one that is configured for another camera.
+        ModeCase{"ChannelIdUnderAnotherCamera", kAllForms, kOtherCamera, 5, 1},
         // Form 2 selects every channel of this camera: the first in the file (id 1) counts.
         ModeCase{"CameraEntryBeatsChannelId", kAllForms, kThisCamera, 2, 2},
         ModeCase{"ChannelIdBeatsGeneral", kAllForms, kOtherCamera, 2, 1},
@@ -176,23 +196,55 @@
   EXPECT_EQ(GetRTPMode("Other", kThisCamera, 0), 1);
 }
 
-// Channel 9 exists nowhere, so it shows form 2 for this camera and form 4 for the other.
-TEST(RtpModeTest, SelectChannelPathNamesTheChosenForm) {
-  TempHostFolder folder;
-  folder.Write(kFileName, kAllForms);
+// The expected paths without a channel id, written out rather than built from a DEVICE_INFO.
+const std::string kThisCameraPath =
+    "Configuration/Device[@address=\"192.0.2.10\"][@port=\"80\"]/VideoChannel";
+const std::string kAnyDevicePath = "Configuration/Device/VideoChannel";
+
+struct PathCase {
+  const char* name;
+  std::string file;  // every VideoChannel in it has an RTPMode
+  DEVICE_INFO device;
+  uint32_t channel;
+  std::string path;
+};
+
+class RtpPathTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(RtpPathTest, ChoosesThePath) {
+  const PathCase& c = GetParam();
+  TempHostFolder folder;
+  folder.Write(kFileName, c.file);
   CXMLParser parser;
   ASSERT_TRUE(parser.Open(kFileName));
-  EXPECT_EQ(SelectChannelPath(parser, kThisCamera, 1),
-            "Configuration/Device[@address=\"192.0.2.10\"][@port=\"80\"]/VideoChannel[@id=\"1\"]");
-  EXPECT_EQ(SelectChannelPath(parser, kThisCamera, 9),
-            "Configuration/Device[@address=\"192.0.2.10\"][@port=\"80\"]/VideoChannel");
-  EXPECT_EQ(SelectChannelPath(parser, kOtherCamera, 2),
-            "Configuration/Device/VideoChannel[@id=\"2\"]");
-  EXPECT_EQ(SelectChannelPath(parser, kOtherCamera, 9), "Configuration/Device/VideoChannel");
-}
-
-// Four threads make 50 lookups each for two cameras, and every answer other than the expected 2 or
-// 1 is counted.
+  const std::string path = SelectChannelPath(parser, c.device, c.channel);
+  EXPECT_EQ(path, c.path);
+  // The entry behind the path holds the mode that the lookup returns. It must exist, because a
+  // missing text would pass for UDP.
+  EXPECT_TRUE(parser.NodeExists(path + "/RTPMode"));
+  EXPECT_EQ(RtpModeFromText(parser.GetNodeText(path + "/RTPMode")),
+            GetRTPMode(parser, c.device, c.channel));
+}
+
+// Channel 9 exists nowhere, so it shows form 2 for this camera and form 4 for the other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtpPathTest,
+    ::testing::Values(
+        PathCase{"CameraAndChannel", kAllForms, kThisCamera, 1, kThisCameraPath + "[@id=\"1\"]"},
+        PathCase{"CameraSecondEntry", kAllForms, kThisCamera, 5, kThisCameraPath + "[@id=\"5\"]"},
+        PathCase{"CameraOnly", kAllForms, kThisCamera, 9, kThisCameraPath},
+        PathCase{"ChannelOnly", kAllForms, kOtherCamera, 2, kAnyDevicePath + "[@id=\"2\"]"},
+        PathCase{"AnotherCameras", kAllForms, kOtherCamera, 5, kAnyDevicePath + "[@id=\"5\"]"},
+        PathCase{"FirstInFile", kAllForms, kOtherCamera, 9, kAnyDevicePath},
+        PathCase{"SameIdCamera", kSameIdTwice, kThisCamera, 1, kThisCameraPath + "[@id=\"1\"]"},
+        PathCase{"SameIdOther", kSameIdTwice, kOtherCamera, 1, kAnyDevicePath + "[@id=\"1\"]"},
+        PathCase{"SameIdOtherPort", kSameIdTwice, kThisAddressOtherPort, 1,
+                 kAnyDevicePath + "[@id=\"1\"]"}),
+    [](const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; });
+
+// Four threads repeat three lookups 50 times each, two for this camera and one for the other, and
+// every answer other than the expected one is counted. For channel 5 a fall back to this camera's
+// first channel would give 2.
 TEST(RtpModeTest, ChannelsReadTheFileConcurrently) {
   TempHostFolder folder;
   folder.Write(kFileName, kAllForms);
@@ -202,6 +254,7 @@
     threads.emplace_back([&wrong] {
       for (int i = 0; i < 50; ++i) {
         if (GetRTPMode(kFileBase, kThisCamera, 1) != 2) ++wrong;
+        if (GetRTPMode(kFileBase, kThisCamera, 5) != 1) ++wrong;
         if (GetRTPMode(kFileBase, kOtherCamera, 2) != 1) ++wrong;
       }
     });
